When the settings window closes while several mice have device jobs waiting on the worker thread, shutdown can still run jobs that have not started. The window then waits for each one, although their results are thrown away. Closing should wait only for the job that is already running. Jobs not yet started should be dropped without touching their mice, so closing stays quick.

The destructor of `ThreadedDeviceExecutor` calls `thread_.quit()` and then `thread_.wait()`, and its comment says that the event loop ends once the job in hand returns. That is not always true. `Execute` posts each job to `worker_` as a queued call, and Qt delivers all the calls that are pending at the start of an event loop pass within that same pass. `quit` only tells the loop not to begin another pass. Jobs that share a pass with the running one therefore still run before `wait` returns. The class is meant to drop jobs that have not started, so this is a gap in its shutdown.

Because `DeviceQueues` runs one job at a time per mouse, the case needs several mice. Suppose three mice each get a read, the three calls are delivered in one pass, and the destructor runs during the first read. With the present code, `work` runs three times. If each read took 2 seconds, closing could take almost 6 seconds, and the three results would be discarded with `home_` anyway. With the check in place, the first read finishes, the other two return immediately, and the wait is at most 2 seconds. If only one job is pending, `work` runs once both before and after the change.

I want the destructor to call `requestInterruption` on `thread_`, and the queued call to test `isInterruptionRequested` before it calls `work`. `QThread` already carries this flag in a thread-safe form, so the class needs no new atomic member and its declaration stays as it is. Removing the posted events of `worker_` from the destructor would be an alternative, but it would mean changing a list that the worker thread is delivering from at that moment. Calling `terminate` on the thread is not acceptable, because it could stop a control transfer halfway.

The order in the destructor matters: the request has to come before `wait`, otherwise it would arrive after the jobs have run. A job that passes the check just before the request counts as started and runs to its end, and `wait` still covers it, so `worker_` is not deleted under it. A dropped job does not post its `done` either. That is safe because the interruption is requested only in the destructor, and nothing posted to `home` at that point would be handled. The destructor's comment about `quit` also has to be corrected, since it describes the loop as ending after a single job.

A test has to make sure that two jobs share a pass, and simply posting them quickly from the test thread would depend on timing. A first job can instead call `Execute` twice from the worker thread, so that both new calls are pending when the next pass starts. The second job signals that it has started and then loops until `isInterruptionRequested` returns true, while the test destroys the executor. The test should pin down that the second job completes, that the third job's `work` does not run, and that neither of their `done` callbacks runs.

@@ -17,8 +17,14 @@
 }
 
 ThreadedDeviceExecutor::~ThreadedDeviceExecutor() {
-  // quit ends thread_'s event loop once the job in hand returns, and wait blocks until then, so
-  // worker_ is never deleted while a job still uses it.
+  // Jobs of several mice can be delivered in one pass of thread_'s event loop, and quit does not
+  // cut a pass short: on its own it would let each of them run first. The interruption request
+  // makes the ones that have not started return at once (see Execute), so it has to be made
+  // before the wait.
+  thread_.requestInterruption();
+  // quit ends thread_'s event loop once the pass in hand is over, and wait blocks until then, so
+  // worker_ is never deleted while a job still uses it. Only a job that had already started
+  // takes time here.
   thread_.quit();
   thread_.wait();
   delete worker_;  // its thread has ended
@@ -30,10 +36,15 @@
 void ThreadedDeviceExecutor::Execute(std::function<void()> work, std::function<void()> done) {
   QObject* home = home_.get();
   // work runs on thread_, and only after it returns is done posted back to home; that ordering is
-  // what lets the queue handle a result before starting the mouse's next job.
+  // what lets the queue handle a result before starting the mouse's next job. A job that has not
+  // started when the executor is destroyed runs neither of the two.
   QMetaObject::invokeMethod(
       worker_,
       [work = std::move(work), done = std::move(done), home]() {
+        // Only the destructor asks for the interruption. The mouse is left alone then, and done is
+        // not posted, since home is about to go. A job past this check runs to its end, because a
+        // transfer must not be stopped halfway.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
         work();
         QMetaObject::invokeMethod(home, done, Qt::QueuedConnection);
       },
